The power cut sweep compares every cut disk with the packet that the run itself wrote, so a run that drops or garbles part of its message body still passes. Make the sweep fail when the run's own packet does not contain the whole body.

In sweep_run() the reference for the later comparisons is `complete`, and the entry for the run's own packet is copied from the disk that the run left. Before the sweep goes on, the only thing asked of that packet is that `posted` is not empty. If the packet code lost a chunk of a long body, the reference would lack the same chunk, and a cut disk holding that packet would match it. The sweep would then vouch for a message that is not the one given.

The reference therefore has to be checked once against the input, before any power is cut. I get the expected text by reading a fresh BodyInput to its end, so it is exactly what a run is given and the sizes of the bodies are not repeated in a second place. Comparing inside the check of each cut disk would repeat the same work for every state, and the comparison with `complete` probably covers those disks once the reference is right.

A packet ends its lines in CR while the body given uses LF, so I drop both characters from both texts and look for the body as one contiguous piece. The kludges before it and the tear line after it do not matter then. Take the body "one\ntwo\nthree\n" and a packet text with "one\rthree\r": today the packet is accepted because it exists, whereas the new check looks for "onetwothree", finds only "onethree" and reports the run. With "one\rtwo\rthree\r" the body is found and the sweep continues.

The search catches a piece that is lost, moved or repeated inside the body. It says nothing about the line ends themselves, nor about extra text after the body. A failure returns early, as the missing packet does, because cutting disks against a wrong reference tells nothing. The planted faults concern syncs, names and locks, so the live packet of those runs should still hold its body and reach their own checks.

@@ -150,6 +150,24 @@
   int fd_ = -1;
   std::thread writer_;
 };
+
+// The whole text that a run reads through a BodyInput of body.
+std::string text_of(Body body) {
+  const BodyInput input(body);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(static_cast<int>(input.handle()), buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// A packet ends its lines in CR, the body given in LF: text without either.
+std::string without_line_ends(std::string text) {
+  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_line_end), text.end());
+  return text;
+}
 
 struct Outcome {
   int status = -1;
@@ -587,6 +605,14 @@
   }
   if (posted.empty()) {
     sweep.failures.push_back("the run ended with 0 and left no packet");
+    return sweep;
+  }
+  // The cut disks are compared with this packet: it must hold the body given.
+  corvane_test::DecodedPacket own;
+  std::string why;
+  if (!corvane_test::decode_packet(complete.at(posted), &own, &why) ||
+      without_line_ends(own.text).find(without_line_ends(text_of(c.body))) == std::string::npos) {
+    sweep.failures.push_back("the run's packet " + posted + " does not hold its whole body " + why);
     return sweep;
   }
 
